The concurrent writer tests keep just the last progress record of each backup process. When one of the two jobs fails a file, the job's own reason is thrown away, because the run still ends with its clean-up record. The test then reports only what the later restore check finds, which says little about what went wrong in the race. Both tests should also require that each job reports every file of its folder as completed and none as failed. A failure should show the job's own failure records and say which of the two writers they came from.

Both tests start two children and read their output through last_record, which walks every line, keeps the latest one that starts with a brace and drops the rest. The filter on the brace matters because a child ends its output with a plain line of connection counts, which is not a progress record. After both children exit with 0, the tests ask only that the last record be CleanupCompleted.

That is a weak statement about a job. The records of a backup run end with Completed and CleanupCompleted even when some files ended in FileFailed along the way, so the last record says that the job ran to its end, not that it stored its files. A file that failed should still be caught by the restore checks that follow, since they look at each path. But those checks describe the index and the stored version, while the job's reason for giving up was in a line that last_record had already read and overwritten.

Take a child with a folder of three files whose output holds two FileCompleted records, then {"FileFailed":{"file_path":"f2.bin","reason":"Encryption failed"}}, then Completed, CleanupCompleted and the connections line. Today last_record returns the CleanupCompleted line, the prefix check passes, and the words "Encryption failed" never reach the test's output. With the new reader, the failures text holds that FileFailed line, completed is 2 and last is still the CleanupCompleted line. The first two expectations then fail, one printing the reason and the other printing 2 against 3. For a clean run of the same folder the values are an empty text, 3 and the CleanupCompleted line, and all three expectations hold.

I replace the single string with a small WriterReport that holds the last record, the count of completed files and the failure records, all filled in one pass. The output can be read only once, so a second function that looked for failures after last_record would find nothing left. One pass also keeps the property the present comment insists on: the output is read to its end, so a child never blocks on a full pipe.

I recognise the records by their prefix, exactly as the tests already do for CleanupCompleted. The variant name comes first in each JSON line, so "{\"FileFailed\"" and "{\"FileCompleted\"" are enough, and a file path further along the line cannot be mistaken for a record kind. Decoding each line into a BackupResult would give the reason as a separate field, but the raw line already contains the path and the reason, and that is all a failure message needs. Keeping the lines as one text also lets an ordinary comparison with an empty string print them.

The expectations on a report are the same for four reports, two in each test, so they go into one function, expect_whole_job. It takes a name for the writer and sets a SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for both jobs. The expected count is files.size() for the first writer and twins.size() for the second, so it follows the configured number of files instead of repeating it. I compare for equality: each candidate ends in exactly one FileCompleted or FileFailed, so a count that is too high is as wrong as one that is too low.

The threading stays as it is. The reader thread fills first_report while the test's own thread reads the second child, and the report is used only after the join, so it needs no lock. A job that stops early with a Failed record is still caught by the check on the last record, which prints that record, and the completed count then probably falls short too.

None of this loosens what the tests pin down. The exit statuses, the clean-up record and the restore check of each file in both folders remain, and the new expectations come before the restore checks, so the job's own account of a failure is printed first. I use EXPECT rather than ASSERT so that the restore checks still run after a failed report, since the two together say more than either alone. The file's opening comment should also say that each job completes its files, as that is now part of what is tested.

@@ -1,7 +1,7 @@
 // Two backups in two processes writing the same new chunks to one storage at once, as two
 // computers of one account do, through the real backup job, the service double and a
 // local-folder storage: whichever writer's object and nonce the storage and the service
-// keep, every file of both restores.
+// keep, each job completes every file of its folder, and every file of both restores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +18,31 @@
 
 const ChildRole kConcurrentWriterChild("concurrent-writer", run_backup_child);
 
-// The child's last progress record; its output is read to the end, so it never blocks on it.
-std::string last_record(ChildProcess& child) {
-  std::string last;
-  while (auto line = child.read_line())
-    if (line->starts_with("{")) last = *line;
-  return last;
+// What a child's progress records say of its job.
+struct WriterReport {
+  std::string last;  // the last record
+  std::size_t completed = 0;
+  std::string failures;  // the FileFailed records, a line each, with the job's reasons
+};
+
+// The child's report; its output is read to the end, so it never blocks on it.
+WriterReport read_report(ChildProcess& child) {
+  WriterReport report;
+  while (auto line = child.read_line()) {
+    if (!line->starts_with("{")) continue;
+    if (line->starts_with("{\"FileCompleted\"")) ++report.completed;
+    if (line->starts_with("{\"FileFailed\"")) report.failures += *line + "\n";
+    report.last = *line;
+  }
+  return report;
+}
+
+// The job completed each of its `files` files, failed none and reached its clean-up.
+void expect_whole_job(const char* writer, const WriterReport& report, std::size_t files) {
+  SCOPED_TRACE(writer);
+  EXPECT_EQ(report.failures, "");
+  EXPECT_EQ(report.completed, files);
+  EXPECT_TRUE(report.last.starts_with("{\"CleanupCompleted\"")) << report.last;
 }
 
 TEST_F(BackupTest, TwoProcessesWritingTheSameNewChunksAtOnceLeaveEveryFileRestorable) {
@@ -44,14 +63,14 @@
 
   auto first = ChildProcess::start("concurrent-writer", setup.child_input(config_id));
   auto second = ChildProcess::start("concurrent-writer", setup.child_input(twin_config));
-  std::string first_last;
-  std::thread reader([&] { first_last = last_record(first); });
-  std::string second_last = last_record(second);
+  WriterReport first_report;
+  std::thread reader([&] { first_report = read_report(first); });
+  const WriterReport second_report = read_report(second);
   reader.join();
   EXPECT_EQ(first.wait(), 0);
   EXPECT_EQ(second.wait(), 0);
-  EXPECT_TRUE(first_last.starts_with("{\"CleanupCompleted\"")) << first_last;
-  EXPECT_TRUE(second_last.starts_with("{\"CleanupCompleted\"")) << second_last;
+  expect_whole_job("first writer", first_report, files.size());
+  expect_whole_job("second writer", second_report, twins.size());
 
   for (const auto& f : files) EXPECT_EQ(check(f), "") << f;
   for (const auto& f : twins) EXPECT_EQ(setup.check_backed_up(twin_config, f, storage), "") << f;
@@ -88,14 +107,14 @@
   setup.service().http().set_request_delay(std::chrono::milliseconds(5));
   auto first = ChildProcess::start("concurrent-writer", setup.child_input(config_id));
   auto second = ChildProcess::start("concurrent-writer", setup.child_input(twin_config, 0, false, 19));
-  std::string first_last;
-  std::thread reader([&] { first_last = last_record(first); });
-  std::string second_last = last_record(second);
+  WriterReport first_report;
+  std::thread reader([&] { first_report = read_report(first); });
+  const WriterReport second_report = read_report(second);
   reader.join();
   EXPECT_EQ(first.wait(), 0);
   EXPECT_EQ(second.wait(), 0);
-  EXPECT_TRUE(first_last.starts_with("{\"CleanupCompleted\"")) << first_last;
-  EXPECT_TRUE(second_last.starts_with("{\"CleanupCompleted\"")) << second_last;
+  expect_whole_job("first writer", first_report, files.size());
+  expect_whole_job("second writer", second_report, twins.size());
 
   for (const auto& f : files) EXPECT_EQ(check(f), "") << f;
   for (const auto& f : twins) EXPECT_EQ(setup.check_backed_up(twin_config, f, storage), "") << f;
